The rotation tests leave several documented behaviours of the conversions unchecked. No case takes a half turn out of a rotation matrix, where the angle is pi and the sine gives no axis. None calls `rot_mat_to_quaternion`, and none checks the errors raised for inputs of the wrong size. A slip in the sign rule, the element order or a size check would pass unnoticed here. Please add cases at chosen points for half turns and their trace threshold, for the quaternion of a matrix, and for the size errors of the conversions that raise them. The conversions themselves must not change.

The tests that start from a rotation matrix stop at the ordinary angle. The last one before the rotation vector tests uses a matrix of trace 1, so the angle is pi / 2 and the differences of mirrored entries are divided by 2. That pins the general formula well. At a trace of -1, however, the angle is pi, its sine is zero, and the same division has nothing to work with. The conversion therefore needs a separate path there, and that path deserves its own cases.

I know from `rotations/conversions.h` how that path works. When the trace is within 1e-12 of -1, each axis element becomes the square root of half of one plus the diagonal element, the angle is set to pi, and the first element is negated if `R[1][2]` is below -1e-12. Each of these steps can be wrong on its own while ordinary rotations still convert correctly, so ordinary cases cannot stand in for half turns.

The simplest input is a half turn about x, the diagonal matrix with 1, -1, -1. Its trace is exactly -1, the square roots are 1, 0 and 0, and the result is (1, 0, 0, pi) without any rounding. The tests above and below this place never supply such a matrix, so a wrong result would go unseen. The new case compares exactly, and it does the same for y and z, because a mix-up of elements shows only when all three axes are tried.

Measured matrices rarely have a diagonal element of exactly -1. With -1 - 1e-13 in the middle, the trace is still within 1e-12 of -1, but one plus that element is negative, and a plain square root would give a NaN. The conversion clamps the value at zero first, so the expected result is again (1, 0, 0, pi). I want this case next to the exact ones, because the clamp looks redundant to anyone who thinks only of perfect rotations.

The trace threshold needs inputs on both sides of it. I use a middle diagonal element of -1 + by and small off-diagonals of 1e-6 and -1e-6. For a `by` of 0.9e-12 in either direction, the angle must be exactly pi and the first axis element exactly 1. For 1.1e-12 the general formula applies: the sine is about 1.05e-6, the first element is about -2e-6 divided by twice that, which is about -0.95, and the angle lies about 1e-6 below pi. The two paths thus differ in sign, so the check cannot pass by accident.

The sign rule is the least obvious part. A half turn leaves only products of axis elements in the matrix, and the documentation in `fw_tools/rotation.h` says that the signs follow R(1, 2) alone. For the axis (1, 2, 2) / 3 the result is that axis. For (-1, 2, 2) / 3 the product of y and z is still positive, so the result is (1, 2, 2) / 3 and the sign of x is lost. For (1, 2, -2) / 3 the product is negative, and the result is (-1, 2, 2) / 3.

One could argue that a test should not fix a result that describes a different rotation from the input. I still prefer to pin it, because the behaviour is documented and callers may rely on it. The comment in the test says plainly that the other products are ignored, so no reader takes the expectation for a mathematical truth. The alternative, a round trip through the matrix, would fail for mixed signs and would ask for a change of the conversion, which is outside this work.

`R[1][2]` has a tolerance of its own, and two inputs settle it. With the diagonal 1, -1, -1 and -0.9e-12 in that position, the first element stays 1. With -1.1e-12 it becomes -1. Rounding noise around zero must not flip an axis, and this pair shows where noise ends.

For quaternions, the tests at the end of the file cover the way from a quaternion to a matrix, down to the non-finite result for zeros. The opposite way needs the same care over layout. The identity must give (0, 0, 0, 1) and a half turn about x must give (1, 0, 0, 0), which fixes the scalar as the last element. A matrix with trace 3 that is not a rotation gives (25, 4.75, 1.25, 1), since each difference of mirrored entries is divided by 4. That shows both the order of the subtractions and that nothing is normalised.

`rot_mat_to_quaternion` chooses between four formulas, depending on whether the trace is positive and, if not, on which diagonal element is largest. I take the values 1, 2, 2 and 4 and move the 4 through all four positions. The squared length is always 25, so the expected result is the input times 0.2. The negated quaternion describes the same rotation and must give the same positive result, because the element used for the division always comes out positive. The scalar may stay negative: (4, -1, 2, -2) gives (0.8, -0.2, 0.4, -0.4).

Ties between axes need a deliberate choice of input. For a half turn about (1, 1, 0) scaled to unit length, either choice gives the same quaternion, so such a case proves nothing. With the axis (1, -1, 0) the two choices differ in overall sign. The later axis wins, so y is positive and x is negative. The same holds for x against z and for y against z, and all three pairs belong in the test.

The size errors are the remaining part. `ang_axis_to_rot_vec` needs at least two elements, and its neighbouring checks already show that two are enough. `ang_axis_rad_to_rot_mat` needs exactly four, `rot_vec_rad_to_rot_mat` exactly three, and the quaternion conversion a 3 by 3 matrix. I try sizes on both sides where both exist. The two angle-axis functions add context on the way up, so their errors have level 1, while the other two have level 0.

For these errors I compare the level and search the text for the detail message instead of comparing the whole report. The report also contains a file position and a function signature, and their layout is the concern of the report code, which probably has tests of its own. `support::caught_by` already returns text and level, so a small helper that also prints both on failure is enough. It needs the standard headers for `std::function` and `std::string`.

A second helper builds the matrix of a half turn from its axis, because the sign cases would otherwise be rows of ninths whose origin is hard to see. Exact comparison stays where the arithmetic is exact, and `tolerance::identity` applies where thirds, fifths or a square root of one half come in. The existing expectations all stay as they are, so the file only gains checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/cases.h"
@@ -21,6 +23,20 @@
 using support::pi;
 
 const Matrix identity = matrix_of({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+
+// The matrix of a half turn about a unit axis.
+Matrix half_turn_about(double x, double y, double z) {
+  return matrix_of({{2 * x * x - 1, 2 * x * y, 2 * x * z},
+                    {2 * x * y, 2 * y * y - 1, 2 * y * z},
+                    {2 * x * z, 2 * y * z, 2 * z * z - 1}});
+}
+
+// Whether the action throws an error of that level with these details somewhere in its text.
+testing::AssertionResult raises(const std::function<void()>& action, int level, const std::string& details) {
+  const support::Caught caught = support::caught_by(action);
+  if (caught.level == level && caught.text.find(details) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << caught.level << ", text: " << caught.text;
+}
 
 TEST(MatrixToAngleAxis, GivesNoRotationTheAxisY) {
   // No rotation gives a fixed axis y and angle 0 rather than a division by a zero sine.
@@ -46,6 +62,43 @@
   // Each axis entry is a difference of mirrored entries over 2: (150 - 50) / 2 = 50, (30 - 11) / 2
   // = 9.5 and (7 - 2) / 2 = 2.5, and the result is not made unit length.
   EXPECT_TRUE(is_close(a, Vector{50.0, 9.5, 2.5, pi / 2}, tolerance::identity));
+}
+
+TEST(MatrixToAngleAxis, GivesAHalfTurnTheAnglePi) {
+  // The sine of pi gives no axis, so the axis comes from the diagonal.
+  EXPECT_EQ(fw::rot_mat_to_ang_axis_rad(half_turn_about(1, 0, 0)), (Vector{1, 0, 0, pi}));
+  EXPECT_EQ(fw::rot_mat_to_ang_axis_rad(half_turn_about(0, 1, 0)), (Vector{0, 1, 0, pi}));
+  EXPECT_EQ(fw::rot_mat_to_ang_axis_rad(half_turn_about(0, 0, 1)), (Vector{0, 0, 1, pi}));
+  EXPECT_EQ(fw::rot_mat_to_rot_vec_rad(half_turn_about(0, 0, 1)), (Vector{0, 0, pi}));
+  // A diagonal element just below -1 gives 0, not the square root of a negative number.
+  EXPECT_EQ(fw::rot_mat_to_ang_axis_rad(matrix_of({{1, 0, 0}, {0, -1 - 1e-13, 0}, {0, 0, -1}})), (Vector{1, 0, 0, pi}));
+}
+
+TEST(MatrixToAngleAxis, TakesATraceWithin1e12OfMinus1AsAHalfTurn) {
+  // The trace is -1 + by. Beyond the threshold the ±1e-6 off-diagonals turn the axis towards -x.
+  const auto with_trace_moved = [](double by) { return matrix_of({{1, 0, 0}, {0, -1 + by, 1e-6}, {0, -1e-6, -1}}); };
+  for (const double by : {0.9e-12, -0.9e-12}) {
+    const Vector a = fw::rot_mat_to_ang_axis_rad(with_trace_moved(by));
+    EXPECT_EQ(a[0], 1) << by;
+    EXPECT_EQ(a[3], pi) << by;
+  }
+  const Vector beyond = fw::rot_mat_to_ang_axis_rad(with_trace_moved(1.1e-12));
+  EXPECT_LT(beyond[0], -0.5);
+  EXPECT_LT(beyond[3], pi - 1e-7);
+}
+
+TEST(MatrixToAngleAxis, SignsTheAxisOfAHalfTurnByR12Alone) {
+  // A negative R(1, 2) negates x; the other products are ignored, so mixed signs do not come back.
+  const double t = 1.0 / 3;
+  const Vector plain{t, 2 * t, 2 * t, pi};
+  const Vector negated{-t, 2 * t, 2 * t, pi};
+  EXPECT_TRUE(is_close(fw::rot_mat_to_ang_axis_rad(half_turn_about(t, 2 * t, 2 * t)), plain, tolerance::identity));
+  EXPECT_TRUE(is_close(fw::rot_mat_to_ang_axis_rad(half_turn_about(-t, 2 * t, 2 * t)), plain, tolerance::identity));
+  EXPECT_TRUE(is_close(fw::rot_mat_to_ang_axis_rad(half_turn_about(t, 2 * t, -2 * t)), negated, tolerance::identity));
+  // Down to -1e-12 it counts as zero.
+  const auto with_r12 = [](double r12) { return matrix_of({{1, 0, 0}, {0, -1, r12}, {0, 0, -1}}); };
+  EXPECT_EQ(fw::rot_mat_to_ang_axis_rad(with_r12(-0.9e-12)), (Vector{1, 0, 0, pi}));
+  EXPECT_EQ(fw::rot_mat_to_ang_axis_rad(with_r12(-1.1e-12)), (Vector{-1, 0, 0, pi}));
 }
 
 TEST(RotationVectorToAngleAxis, GivesAZeroVectorZeros) {
@@ -119,6 +172,12 @@
   // The axis (0, -3) becomes (0, -1), and times the angle -2 it gives (-0.0, 2).
   EXPECT_EQ(fw::ang_axis_to_rot_vec(Vector{0, -3, -2}), (Vector{-0.0, 2}));
   EXPECT_EQ(fw::ang_axis_to_rot_vec(Vector{4, 2}), (Vector{2}));
+}
+
+TEST(AngleAxisToRotationVector, RaisesForFewerThanTwoElements) {
+  const std::string rest = " doesn't seem to be a normalised angle axis std::vector";
+  EXPECT_TRUE(raises([] { fw::ang_axis_to_rot_vec(Vector{}); }, 1, "input std::vector had size 0" + rest));
+  EXPECT_TRUE(raises([] { fw::ang_axis_to_rot_vec(Vector{1}); }, 1, "input std::vector had size 1" + rest));
 }
 
 TEST(AngleAxisToMatrix, OfZerosIsTheIdentity) {
@@ -166,6 +225,14 @@
   }
 }
 
+TEST(AngleAxisToMatrix, RaisesUnlessTheRotationIsIn3d) {
+  const std::string details = "Conversion only implemented for 3d rotations";
+  EXPECT_TRUE(raises([] { fw::ang_axis_rad_to_rot_mat(Vector(3)); }, 1, details + ". input had size 3"));
+  EXPECT_TRUE(raises([] { fw::ang_axis_rad_to_rot_mat(Vector(5)); }, 1, details + ". input had size 5"));
+  EXPECT_TRUE(raises([] { fw::rot_vec_rad_to_rot_mat(Vector(2)); }, 0, details));
+  EXPECT_TRUE(raises([] { fw::rot_vec_rad_to_rot_mat(Vector(4)); }, 0, details));
+}
+
 TEST(QuaternionToMatrix, HasTheScalarLast) {
   // A length of 2 does not matter: with the scalar last, (0, 0, 0, 2) is no rotation and (1, 0, 0,
   // 0) a half turn about x.
@@ -194,4 +261,41 @@
   }
 }
 
+TEST(MatrixToQuaternion, HasTheScalarLastAndIsNotNormalised) {
+  EXPECT_EQ(fw::rot_mat_to_quaternion(identity), (Vector{0, 0, 0, 1}));
+  EXPECT_EQ(fw::rot_mat_to_quaternion(half_turn_about(1, 0, 0)), (Vector{1, 0, 0, 0}));
+  // Trace 3, so each difference of mirrored entries is divided by 4: 100 / 4, 19 / 4 and 5 / 4.
+  EXPECT_EQ(fw::rot_mat_to_quaternion(matrix_of({{1, 2, 30}, {7, 1, 50}, {11, 150, 1}})), (Vector{25, 4.75, 1.25, 1}));
+}
+
+TEST(MatrixToQuaternion, MakesTheLargestElementPositive) {
+  // Each of the four has another largest element and so takes another formula; all have length 5.
+  for (const Vector& q : {Vector{4, 1, 2, 2}, Vector{1, 4, 2, 2}, Vector{1, 2, 4, 2}, Vector{1, 2, 2, 4}}) {
+    SCOPED_TRACE(testing::PrintToString(q));
+    const Vector expected = support::scaled(q, 4, 0.2);
+    for (const double sign : {1.0, -1.0}) {
+      Vector signed_q = support::scaled(q, 4, sign);
+      const Matrix R = fw::quaternion_to_rot_mat(signed_q);
+      EXPECT_TRUE(is_close(fw::rot_mat_to_quaternion(R), expected, tolerance::identity));
+    }
+  }
+  // The scalar may stay negative.
+  Vector mixed{4, -1, 2, -2};
+  EXPECT_TRUE(is_close(fw::rot_mat_to_quaternion(fw::quaternion_to_rot_mat(mixed)), Vector{0.8, -0.2, 0.4, -0.4},
+                       tolerance::identity));
+}
+
+TEST(MatrixToQuaternion, GivesATieToTheLaterAxis) {
+  // With opposite signs the choice shows: the later of the two equal elements is the positive one.
+  const double r = std::sqrt(0.5);
+  EXPECT_TRUE(is_close(fw::rot_mat_to_quaternion(half_turn_about(r, -r, 0)), Vector{-r, r, 0, 0}, tolerance::identity));
+  EXPECT_TRUE(is_close(fw::rot_mat_to_quaternion(half_turn_about(r, 0, -r)), Vector{-r, 0, r, 0}, tolerance::identity));
+  EXPECT_TRUE(is_close(fw::rot_mat_to_quaternion(half_turn_about(0, r, -r)), Vector{0, -r, r, 0}, tolerance::identity));
+}
+
+TEST(MatrixToQuaternion, RaisesUnlessTheMatrixIs3By3) {
+  EXPECT_TRUE(raises([] { fw::rot_mat_to_quaternion(Matrix(2, 3)); }, 0, "but matrix had size 2 by 3"));
+  EXPECT_TRUE(raises([] { fw::rot_mat_to_quaternion(Matrix(3, 4)); }, 0, "but matrix had size 3 by 4"));
+}
+
 }  // namespace
